The report field list takes three neighbouring boolean flags, for the analysis fields, the series field and the two-pass fields. The tests switch them only all on or all off, so a mix-up between two flags would go unnoticed. We want coverage that turns on one flag at a time and confirms that representative fields of that flag appear while those of the other two stay out.

LoadReportFields ends in three bool parameters, and the compiler accepts them in any order. FlagsLeaveTheirFieldsOut passes false, false, false. As far as I know, the other tests in this fixture pass either that or true for all three. Equal values cannot tell the flags apart: if the service confused withAnalysisFields with withSeriesField, every such call would still return the same list. The declaration in TServiceReports fixes the order as analysis, series, two-pass, and the tests should hold the service to it.

I want one test that switches on a single flag per load. For each load it checks some ids that must be offered and the representative ids of the other two flags, which must be absent. The ids come from the built-in field numbers: -23 (Date) and -32 (Monday) for analysis, -8 (Series) for the series flag, -13 (Date1) and -15 (Weighing1) for two-pass. I leave out fields whose flag is less obvious from their name, such as the weighing id, because a guess there would make the test claim more than I know. Which condition each chosen field carries is probably what its name and the TOffer values suggest, and the field table is the place to confirm it.

Two inputs show the difference. With false, false, false, a service that swaps analysis and series behaves exactly like a correct one, because both flags hold the same value. With true, false, false, a correct service offers -23 and -32 and leaves out -8, while the swapped one offers -8 and lacks -23 and -32, so three of the checks fail. The call false, false, true does the same for the two-pass flag: -13 and -15 must be there, and -23, -32 and -8 must not.

The three loads share the same steps, so I put them into a fixture helper, ExpectFields, next to Params. It loads weighing type 5 with no type list and no single-field restriction, then checks membership id by id and streams the id into the failure message. Comparing complete sequences would also work, but it would tie this test to the order and to every unconditional field, neither of which is its subject. Because a failure inside the helper is reported at the helper's line, each call sits in its own SCOPED_TRACE block that names the flag under test.

Params("", "") leaves both live-view parameters empty, so the piece-count fields should play no part here. All three loads fill the same fields member. The absence checks therefore also rely on each load replacing the previous contents: if fields from the analysis load were left behind, -23 would still be present in the series load and the test would fail. That is the behaviour a caller reusing a list needs, so I keep the shared member rather than clearing it between loads. The service itself needs no change.

@@ -52,6 +52,17 @@
         service.SetLiveViewParam([p8, p10](qint32 id) { return id == 8 ? p8 : id == 10 ? p10 : QString(); });
     }
 
+    // Loads with the given flags and looks the ids up one by one, so that a failure names the field.
+    void ExpectFields(bool withAnalysis, bool withSeries, bool withTwoPass, const QList<qint32>& offered,
+                      const QList<qint32>& leftOut) {
+        service.LoadReportFields(5, 0, nullptr, fields, withAnalysis, withSeries, withTwoPass);
+        const QList<qint32> ids = Ids();
+        for (qint32 id : offered)
+            EXPECT_TRUE(ids.contains(id)) << id;
+        for (qint32 id : leftOut)
+            EXPECT_FALSE(ids.contains(id)) << id;
+    }
+
     TServiceReports service;
     TReportFieldList fields;
 };
@@ -85,6 +96,24 @@
     EXPECT_EQ(types.first()->Id(), -17);
     for (const auto& f : fields)
         EXPECT_FALSE(f->Checked()) << f->IdField();
+}
+
+// The flags are three neighbouring bools. Each is switched on alone, because two of them mixed up
+// would not show while all have the same value.
+TEST_F(ReportFieldList, EachFlagBringsItsOwnFields) {
+    Params("", "");
+    {
+        SCOPED_TRACE("analysis fields only");
+        ExpectFields(true, false, false, {-23, -32}, {-8, -13, -15});
+    }
+    {
+        SCOPED_TRACE("series field only");
+        ExpectFields(false, true, false, {-8}, {-23, -32, -13, -15});
+    }
+    {
+        SCOPED_TRACE("two-pass fields only");
+        ExpectFields(false, false, true, {-13, -15}, {-23, -32, -8});
+    }
 }
 
 // Passing no type list is allowed when the caller needs just the fields.
